The tests for frag detection check only whether a frag belongs to a named player. The broader rule, whether an event is a frag by any player, has no direct check. The plain-format clip test also accepts a death caused by the world as the frag it cuts around. Both should follow the program's own definition of a frag, so that a regression in it shows.

The table in the "My frags" test gives each event one expected value, `frag`, and compares it with `isFragBy(c.event, "Visor")`. That mixes two reasons for a false result: the event is no frag at all, or it is a frag by somebody else. `DemoEvents.h` declares a separate `isFrag`, documented as an obituary whose attacker is a player other than its target, and this table never asks it. If `isFrag` started to reject a valid attacker, only cases where that also changed the `isFragBy` answer could reveal it here.

The clip test for plain demos has a related weakness. It picks its event with `e.kind == EventKind::Obituary && e.attacker != e.target`. An obituary with the attacker `EntityNumWorld`, which is 1022, and the target 1 satisfies that condition, so a fall or a lava death after the match start could be chosen as the "frag". The test would then still pass, but it would be cutting around something the program does not call a frag.

I prefer to give the existing table a second expected value rather than write a separate test with its own events. The interesting rows are those where the two answers differ, and they read best side by side. For `obituary("Sarge", 3, 1)` the present table only records that `isFragBy` is false; the new row also expects `isFrag` to be true. The "Visor2" row gets the same pair, which shows that it fails on the name and not on the kind of event. For the suicide, the world death and the chat line, both answers are false. In the clip test I call `isFrag` instead of adding a comparison with `EntityNumWorld` to the condition, because a second spelling of the rule could drift away from the first. With attacker 1022 and target 1 the old condition is true, while `isFrag` should be false by its documented rule, so the loop goes on to the next obituary.

Client numbers need their edges covered as well. Number 0 is a valid player and is easily lost to a check that treats zero as "none", and `MaxClients - 1`, which is 63, is the highest one. Both rows expect true from both functions. I also add a suicide by another player, where both answers are false. I leave out attacker numbers between the last client and the world, because the header comment does not discuss them and I do not want to pin behaviour that nobody has stated.

Every existing `isFragBy` expectation keeps its value; only the field that holds it is now called `byVisor`, since `frag` takes the broader meaning. The clip test still requires a non-null event, so it now depends on each duel recording holding a real frag after its match start. That is very probably so for duels, and the test already describes its event as a frag.

@@ -141,7 +141,8 @@
 }
 
 // "My frags" of a player: obituaries whose attacker is that player and not the target; the
-// name compared without colour codes and letter case.
+// name compared without colour codes and letter case. Anyone's frags follow the same rule
+// without the name.
 TEST(EventsKept, MyFragsRule)
 {
     auto obituary = [](const char* who, int attacker, int target) {
@@ -158,18 +159,24 @@
     const struct {
         const char* what;
         Event event;
-        bool frag;
+        bool frag;    // a frag, whoever made it
+        bool byVisor; // a frag made by the player asked for
     } cases[]{
-        {"a frag", obituary("Visor", 1, 2), true},
-        {"colour codes and case", obituary("^1vi^7SOR", 1, 2), true},
-        {"another player's frag", obituary("Sarge", 3, 1), false},
-        {"a suicide", obituary("Visor", 1, 1), false},
-        {"a death by the world", obituary("Visor", demo::EntityNumWorld, 1), false},
-        {"a chat line", chat, false},
-        {"a longer name", obituary("Visor2", 1, 2), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(highlights::isFragBy(c.event, "Visor"), c.frag) << c.what;
+        {"a frag", obituary("Visor", 1, 2), true, true},
+        {"the first client number", obituary("Visor", 0, 1), true, true},
+        {"the last client number", obituary("Visor", demo::MaxClients - 1, 0), true, true},
+        {"colour codes and case", obituary("^1vi^7SOR", 1, 2), true, true},
+        {"another player's frag", obituary("Sarge", 3, 1), true, false},
+        {"a suicide", obituary("Visor", 1, 1), false, false},
+        {"another player's suicide", obituary("Sarge", 3, 3), false, false},
+        {"a death by the world", obituary("Visor", demo::EntityNumWorld, 1), false, false},
+        {"a chat line", chat, false, false},
+        {"a longer name", obituary("Visor2", 1, 2), true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(highlights::isFrag(c.event), c.frag) << c.what;
+        EXPECT_EQ(highlights::isFragBy(c.event, "Visor"), c.byVisor) << c.what;
+    }
 }
 
 // A clip's name is the demo's and the range's, and never leads out of its folder.
@@ -281,7 +288,7 @@
         bool started = false;
         for (const Event& e : all.events) {
             started = started || e.kind == EventKind::MatchStart;
-            if (started && e.kind == EventKind::Obituary && e.attacker != e.target) {
+            if (started && highlights::isFrag(e)) {
                 frag = &e;
                 break;
             }
